When a check fails in theThreeDPictureIsDrawnAtTheDevicePixels, the test returns before it calls d3dclose_(). The 3-D library then still holds pointers to the test's window and volume, both of which are destroyed as the test returns. d3d.h asks the host to keep the volume alive, so a failed check can turn into a stale pointer inside the library and blur the real cause. The library should be released before the window and the volume go, whether the test passes or stops at a failed check. What the test draws and checks should stay the same.

The 3-D test makes a QWidget and a vector of 131073 samples as locals, passes both addresses to d3dinit_, sets up the area and the threshold, and then runs its checks. The only release is a plain d3dclose_() call as the last statement. That statement runs only when everything before it succeeds.

Qt Test's QVERIFY and QCOMPARE do not merely record a failure: they return from the test function. Four checks stand between d3dinit_ and d3dclose_(): the window being exposed, the picture widget being found, the grabbed size being 600 by 400, and the count of mixed blocks being above 1000. If any of them fails, the locals are destroyed while the library has not been told to let go. The header says that the host keeps the volume alive, so on that path the test breaks the library's contract.

Take the case where the library has made no child widget. findChildren gives an empty list, value(0) gives a null pointer, and QVERIFY(picture) returns. At present d3dclose_() is not reached, and the window and the volume are gone while the library is still initialised with their addresses. With the release tied to the lifetime of an object, the same failure is reported at the same check, but d3dclose_() runs during the return, while both are still alive. If mixedBlocks gives 800, the last QVERIFY fails and the two outcomes differ in the same way. If it gives 1500, the test passes and the library is closed exactly once either way.

The consequences today are probably mild. The main-window tests run with a recording double which by default does not forward calls to the real library, so the next test is unlikely to touch the stale pointers. That is luck rather than design, though. Whatever the library does later in the process, for instance at exit, would work on freed memory, and a crash there would hide the check that actually failed.

I could call d3dclose_() ahead of each check, but the checks need the live picture, and every check added later would need the same care. Qt's cleanup() slot is also too late: it runs after the test function has returned, when the locals are already destroyed. A scope guard in the test would work, but it would depend on being declared after both locals. I prefer a small struct, ThreeDRun, that owns the window and the volume together with the library's use of them. It is also close to how MainWindowRun already serves the other tests.

The order of destruction is the point to get right. A destructor's body runs before the members are destroyed, so a d3dclose_() in ~ThreeDRun() always comes before the volume and the window go, whichever order the members are declared in. Construction is safe as well: both members are fully initialised before the constructor's body passes their addresses to d3dinit_. The vector needs its parenthesised constructor spelled out, because braces around 131073 and 100 would mean a list of two elements. Copying has to be forbidden, since a copy would close the library a second time and would hold a volume the library never saw.

The set-up values stay as they are: a 640 by 480 window, the area at 10 and 68 with size 300 by 200, a threshold of 40, and samples of 100. The calls keep their order, and the window is still shown only after the library is set up. The lookup of the child widget fits in the struct too, because it is a question about the window the struct owns. It still returns null when there is none, so the test keeps its check on the pointer.

No new test is needed for this. The failing path cannot be exercised from inside a passing test without making a check fail on purpose, and the library offers no call that tells whether it is released. What must hold is that the existing four checks stay with their present limits, so the test still pins down the 600 by 400 grab and the fine detail in the picture.

@@ -44,6 +44,30 @@
     return bitmap.scaled(bitmap.size() * 2).convertToFormat(QImage::Format_RGB32);
 }
 
+// The 3-D library drawing an even volume into a window of its own. The
+// library keeps pointers to the window and to the volume, and a failed check
+// returns from the test at once: the destructor releases the library before
+// either of them goes.
+struct ThreeDRun {
+    ThreeDRun()
+    {
+        window.resize(640, 480);
+        d3dinit_(&window, volume.data(), 131072, 40);
+        d3dzero_(10, 68);
+        d3dsize_(300, 200);
+        d3dreview_(40);
+    }
+    ~ThreeDRun() { d3dclose_(); }
+    ThreeDRun(const ThreeDRun &) = delete;
+    ThreeDRun &operator=(const ThreeDRun &) = delete;
+
+    // The widget the library draws in; null when there is none.
+    QWidget *picture() const { return window.findChildren<QWidget *>().value(0); }
+
+    QWidget window;
+    std::vector<int16_t> volume = std::vector<int16_t>(131073, 100);
+};
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -77,22 +101,15 @@
 
     void theThreeDPictureIsDrawnAtTheDevicePixels()
     {
-        QWidget window;
-        window.resize(640, 480);
-        std::vector<int16_t> volume(131073, 100);
-        d3dinit_(&window, volume.data(), 131072, 40);
-        d3dzero_(10, 68);
-        d3dsize_(300, 200);
-        d3dreview_(40);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QWidget *picture = window.findChildren<QWidget *>().value(0);
+        ThreeDRun run;
+        run.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&run.window));
+        QWidget *picture = run.picture();
         QVERIFY(picture);
         const QImage shown = grabbed(*picture);
         QCOMPARE(shown.size(), QSize(600, 400));
         // the frame's lines and numbers are one device pixel fine
         QVERIFY(mixedBlocks(shown, shown.rect()) > 1000);
-        d3dclose_();
     }
 
     // Every control and read-out of the control panel and of the bottom
